When a status window test fails, its output is often hard to use. A wrong attribute on a written span gives one failure per cell, and span failures point at the shared helper instead of the calling line. The banner row check prints only positions, and one caller test streams raw escape sequences to the developer's terminal. Make these failures readable: wrong attributes of a span in one report, the calling line for span checks, the banner row's text, and escape bytes shown as text. A failed caller window test should also list what was sent. What the tests accept must stay the same.

These tests compare exact cells and exact escape sequences, so the failure output has to carry enough to work from. The checks themselves are sound, but what they print when they fail is poor in a few places. I want to improve that output without changing what passes or fails.

ExpectSpan is the first place. It compares the text once and then runs one EXPECT_EQ on Attr for each character. A span of 80 characters drawn in the wrong colour therefore produces 80 separate failures that all say the same thing. Both checks also sit inside the helper, so the location GoogleTest reports is a line of ExpectSpan and not the line of the test that called it. The row and column are in the message, but a test that checks the same field several times probably leaves the reader guessing which call failed.

For the attributes I move the loop into a helper, ExpectAttrs, that collects the wrong cells in a string and makes one check that the string is empty. It still looks at each cell from col up to col + length - 1 and compares with the same value, so it is as strict as before. A span of length zero still checks no attribute. The message gives the expected attribute and each wrong cell as column:attribute in hex, because the tests write attributes in hex.

For the calling line I could put SCOPED_TRACE in front of the calls, but that touches a lot of lines and is easily forgotten in the next test. Turning ExpectSpan into a macro would also work, at the cost of a function that reads well today. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls compile unchanged and the helper can hand the location to ::testing::ScopedTrace. The platform headers already use C++20, for example std::span and a defaulted comparison operator, so this needs no newer language level.

The banner row in the test without the board has the first of these two problems in small, and one of its own. Its loop checks columns 1 to 80 of row 10 for 0x70 and prints only a bare column number as its own message. The next line searches the row for the program's title and compares the result with npos, so a failure shows positions and not the row. The loop becomes a call of ExpectAttrs, and the search gets the row's text as its message.

Take a bar that comes out in attribute 0x07 instead of 0x70. Under the present lines the loop fails 80 times, each time with a lone column number. Under the new lines there is one failure, which says that row 10 expects attribute 70 and then lists 1:07, 2:07 and so on up to 80:07. If just the last cell is wrong, the list is the single entry 80:07, which points straight at an edge error.

The worst message is in the test where the message comes back after the caller's window is sent. It streams the string all into the failure, and that string holds raw escape sequences. If the expected text is missing but the bytes contain ESC [8;41H, an ANSI terminal obeys the sequence and moves its cursor to row 8, column 41, so the report overwrites itself. Readable turns bytes outside printable ASCII into \xNN, and the same sequence appears as \x1B[8;41H. Carriage returns, line feeds and code page 437 line characters are covered by the same rule. A backslash that is already in the bytes stays as it is; that is slightly ambiguous, but acceptable in a message meant for a person.

The caller screen tests work on the sends_ vector, and probably several of their checks compare just a count or a width. Attaching a message to each such check would scatter the same expression over the fixture's tests. I prefer a TearDown in CallerScreenTest that prints the sends when HasFailure() is true. It also runs after a failed ASSERT, which is when the sends matter most. The numbers start at 0, so they match the index used in sends_[i].

The listing goes to std::cout and not through ADD_FAILURE, because it describes a failure and is not another one. A passing test prints nothing extra. TearDown still has to call StatusTest::TearDown, since the base fixture closes the log, unhooks the sink and restores Config there, so the listing comes first and the base call follows unconditionally. A test that clears sends_ midway lists what was sent after that point, which is the part its last checks concern.

No new test case is needed, since the expected values stay as they are and the existing tests run through the new helpers. What I would check by hand is the failing side: change one expected attribute and one expected send temporarily, then confirm that the trace names the calling line and that the listing contains no raw ESC. The comment above ExpectSpan also has to change, because it now reports the attributes together and names the caller.

@@ -5,7 +5,10 @@
  * caller's whole window line by line in 79 columns. The sink collects every byte sent, so the
  * tests compare exact escape sequences.
  */
+#include <iostream>
 #include <regex>
+#include <source_location>
+#include <string_view>
 #include <vector>
 
 #include "status/caller_screen.h"
@@ -35,11 +38,41 @@
 }
 uint8_t Attr(int row, int col) { return platform::Console().At(row, col).attr; }
 
-// Text and attribute of a written span, checked cell by cell.
-void ExpectSpan(int row, int col, const std::string& text, uint8_t attr) {
-  EXPECT_EQ(Text(row, col, static_cast<int>(text.size())), text) << "row " << row << " col " << col;
-  for (size_t i = 0; i < text.size(); ++i)
-    EXPECT_EQ(Attr(row, col + static_cast<int>(i)), attr) << "row " << row << " col " << col + i;
+// Two hex digits, the way the tests write attributes and bytes.
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte as \xNN, so that an
+// escape sequence shows as text and does not act on the terminal the tests run in.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F)
+      text += static_cast<char>(c);
+    else
+      text += "\\x" + Hex(c);
+  }
+  return text;
+}
+
+// The attribute of each cell in a run; all wrong cells are reported in one failure.
+void ExpectAttrs(int row, int col, int length, uint8_t attr) {
+  std::string wrong;
+  for (int c = col; c < col + length; ++c)
+    if (Attr(row, c) != attr) wrong += " " + std::to_string(c) + ":" + Hex(Attr(row, c));
+  EXPECT_TRUE(wrong.empty()) << "row " << row << ": attribute " << Hex(attr)
+                             << " expected, found (column:attribute)" << wrong;
+}
+
+// Text and attribute of a written span. A failure also names the line that asked for the check.
+void ExpectSpan(int row, int col, const std::string& text, uint8_t attr,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "span checked here");
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(Text(row, col, length), text) << "row " << row << " col " << col;
+  ExpectAttrs(row, col, length, attr);
 }
 
 // Draws the window once in SetUp with a known file and extensions, so each test starts from the
@@ -246,8 +279,8 @@
     ExpectSpan(row, 28, "\xB3", 0x0F);
     ExpectSpan(row, 80, "\xB3", 0x0F);
   }
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(Attr(10, col), 0x70) << col;
-  EXPECT_NE(Text(10, 1, 80).find("Veltrane"), std::string::npos);
+  ExpectAttrs(10, 1, 80, 0x70);
+  EXPECT_NE(Text(10, 1, 80).find("Veltrane"), std::string::npos) << "row 10: " << Readable(Text(10, 1, 80));
   EXPECT_EQ(Text(20, 1, 80), Repeat(' ', 80));
 
   ExpectSpan(2, 2, "   UnCompressing File!    ", 0x0A);
@@ -308,6 +341,14 @@
     app::TopFileName = "C:\\UPLOADS\\GAME.ZIP";
     app::OriginalExtension = ".ZIP";
     app::TargetExtension = ".ARJ";
+  }
+  // A failed test lists what the caller was sent, numbered as in sends_, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Sends to the caller: " << sends_.size() << "\n";
+      for (size_t i = 0; i < sends_.size(); ++i) std::cout << "  [" << i << "] " << Readable(sends_[i]) << "\n";
+    }
+    StatusTest::TearDown();
   }
   // What the caller sees of a line: the bytes without escape sequences and line end.
   static std::string Visible(const std::string& bytes) {
@@ -407,7 +448,8 @@
   status::ShowStatus(0, "Virus Scan Successful!");
   std::string all;
   for (const std::string& s : sends_) all += s;
-  EXPECT_NE(all.find(Esc + "[8;41H" + Esc + "[DVirus Scan Successful!" + Repeat(' ', 16)), std::string::npos) << all;
+  EXPECT_NE(all.find(Esc + "[8;41H" + Esc + "[DVirus Scan Successful!" + Repeat(' ', 16)), std::string::npos)
+      << Readable(all);
 }
 
 }  // namespace
